The check that the station name stays off screen for the police radio, a switched-off radio, a pause, the letterbox and a replay only ever expects an empty screen. It would pass just as well if the name never printed in that scene at all. All five cases also share one test, so a failure is told apart only by a number.

Each condition should be checked on its own, against an ordinary station's name that does print in the same scene. For pause, letterbox and replay, also cover a name already showing, its return afterwards, and the actual pixels on the OpenGL device.

The test I want to replace walks through five conditions in one loop: the police radio, the radio off, the pause, the letterbox and the replay. In each pass it enters a car, runs one game frame, sets a flag if the case needs one, draws the name and expects Printed() to be empty. That emptiness is the single expectation of the loop body.

An expectation of emptiness says little without a counterpart. If a fault keeps station 1's name from ever being printed in this scene, all five passes still succeed, because nothing in the loop shows that the name would have appeared without the condition. The test cannot tell a name that is hidden from a name that is missing.

Station 1 is called "ONE FM" in the scene's text table, which is six characters. The name is printed once in black and once in its colour, with one quad per character, so a healthy drawing gives 12 quads. Suppose the drawing for station 1 breaks and gives 0 quads. The present loop gets an empty vector in the Paused pass and is satisfied. With a counterpart drawn once the pause is over, the same fault gives 0 where 12 is expected, and the test fails.

There is a second gap. The loop sets the flag before the name has been drawn even once, so it only covers a name that has not come up yet. In play the more usual case is that the player pauses while the name is on screen. An implementation that checks the pause only when it starts to show a new name would pass today. I therefore want four drawings in a row: in the state before the first showing, out of it, in it again with the name up, and out of it once more.

I expect those four drawings to hold with the program as it is. The music manager keeps a name up for sixty frames, and the sequence uses only four drawings, so the name's time cannot run out in between. I do not assert whether the time keeps counting down while the name is hidden, because nothing here settles that and the test does not need it.

The police car and the switched-off radio are a different kind of case. No flag can be cleared there, since the car itself is what has no name to show. Their counterpart has to be an ordinary car in the same scene. I keep the silent car first, as the loop has it, then leave it, let two frames pass and enter a car on station 1, whose name must print in full. With the silent car first, its check starts from a scene in which no name has been shown.

The loop's results are also hard to read. The failure message is the enum value, so a letterbox failure prints 3 and the reader has to count the enumerators. One test per condition puts the condition in the test's name and gives each a scene of its own. A parameterised suite would do the same, but for five one-line bodies plain TEST_F cases are simpler and need no name generator.

To share the steps, the drawing has to come apart from the game frame. FrameAndDraw runs Frame and then does the drawing, and the loop repeats the same three drawing calls by hand because it must set its flag between the two. I move those calls into DrawName and let FrameAndDraw call it, so its behaviour does not change and the hand-written copy disappears.

The setting and clearing of the states goes into one place as well, DrawNameWhile. It sets one state, draws and puts all three states back before it returns. This matters for the replay in particular: if a fatal assertion left CReplay::Mode at MODE_PLAYBACK, the scene would be taken down in the middle of a supposed playback, and CReplay::Shutdown ends a playback by putting the world back. With no assertion between setting and clearing, that cannot happen. No game frame runs inside the state either, which keeps the existing intent that only the drawing is tested.

The null device records draws, but it does not say what the player sees. On the OpenGL device I can ask the stronger question: while the name is hidden, is the screen still exactly the grey it was cleared to? The frame is 640 by 448, so the answer is a count of 286720 pixels of 60, 60, 60. Any leftover letter or black copy lowers that count, whatever its colour.

DrawOnGrey does not fit this directly, because it always goes through FrameAndDraw and so runs a game frame. I split out the part that clears to grey, sets the render states and captures, and let it take the drawing as a callable. DrawOnGrey then passes FrameAndDraw to it, which leaves the existing pixel test with the same steps in the same order, while the new test passes DrawNameWhile.

The pixel test first shows station 2's name and keeps its box of colour 147, 196, 211. For each state it then captures the hidden frame and, after that, an ordinary one. The returning name must have the same pixel count and the same left and top edges as before. Exact equality is reasonable because the same text is drawn at the same place over the same background. The test shows the name four times and hides it three times, seven drawings in all, again well inside the sixty frames.

In this test the three states do share one scene, because starting a window for each would cost more than it tells. A scoped trace with the state's name keeps a failure readable. The null-device cases already separate the conditions, so the loop here only confirms on real pixels what they check by quads.

No present check is lost. The five empty expectations remain, with the same cars, stations and flags, and each now has its counterpart beside it. The comment at the top of the file should also mention hiding and returning, since it describes what the tests cover on each device.

@@ -1,6 +1,7 @@
 // The radio station's name at the top of the screen: what is printed on the null device (the
-// name, its colours and place, when it shows and for how long), and on the OpenGL device the
-// pixels of a name printed with a font whose every cell is solid white.
+// name, its colours and place, when it shows and for how long, what hides it and that it comes
+// back), and on the OpenGL device the pixels of a name printed with a font whose every cell is
+// solid white, and the bare background while the name is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 #include "support/SolidFonts.h"
 
 namespace {
+
+// The states of the game that hide the name of a station that is playing.
+enum class HiddenBy
+{
+    Pause,
+    Letterbox,
+    Replay,
+};
+const char* const kHiddenByNames[] = {"pause", "letterbox", "replay"};
 
 // One printed letter's rectangle, with a single colour standing for the whole letter.
 struct Quad
@@ -57,13 +67,33 @@
         ScreenFixture::TearDown();
     }
 
-    // A game frame, then the name's drawing as the 2D pass does it.
-    void FrameAndDraw(bool pressRadio = false)
-    {
-        Frame(pressRadio);
+    // The name's drawing alone, as the 2D pass does it.
+    void DrawName()
+    {
         CScreenSprite::ResetBatches();
         CFont::BeginFrame();
         CMusicManager::DrawStationName();
+    }
+    // A game frame, then the name's drawing.
+    void FrameAndDraw(bool pressRadio = false)
+    {
+        Frame(pressRadio);
+        DrawName();
+    }
+    // The name's drawing in the state. No game frame runs in it, so the drawing alone is tested.
+    void DrawNameWhile(HiddenBy state)
+    {
+        if (state == HiddenBy::Pause)
+            CTimer::userPause = 1;
+        if (state == HiddenBy::Letterbox)
+            TheCamera.letterboxOn = 1;
+        if (state == HiddenBy::Replay)
+            CReplay::Mode = CReplay::MODE_PLAYBACK;
+        DrawName();
+        // All three are put back whatever the state was, before any check can end the test.
+        CTimer::userPause = 0;
+        TheCamera.letterboxOn = 0;
+        CReplay::Mode = CReplay::MODE_RECORD;
     }
 
     // The quads printed since the last call.
@@ -97,6 +127,41 @@
 {
 protected:
     void SetUp() override { StartScene("null", os::BackendKind::Null); }
+
+    // Into an ordinary car on station 1, whose radio gets one game frame.
+    void EnterCarOnStationOne()
+    {
+        Enter(Car(kCarModel, 1));
+        Frame();
+    }
+    // Draws, and expects station 1's name whole: each letter in black and in its colour.
+    void ExpectNameOfStationOne(const char* when)
+    {
+        DrawName();
+        EXPECT_EQ(Printed().size(), 2 * std::u16string(test::kStationNames[1]).size()) << when;
+    }
+    // The state hides a name that is due and one that is up, and each shows once it is over.
+    void ExpectHiddenWhile(HiddenBy state)
+    {
+        EnterCarOnStationOne();
+        DrawNameWhile(state);
+        EXPECT_TRUE(Printed().empty()) << "before the first showing";
+        ExpectNameOfStationOne("after the state");
+        DrawNameWhile(state);
+        EXPECT_TRUE(Printed().empty()) << "with the name already up";
+        ExpectNameOfStationOne("after the state came again");
+    }
+    // The car shows no name, in a scene where an ordinary car entered after it does.
+    void ExpectNoNameIn(CCar* silent)
+    {
+        Enter(silent);
+        FrameAndDraw();
+        EXPECT_TRUE(Printed().empty()) << "in the silent car";
+        Leave();
+        Frames(2);
+        EnterCarOnStationOne();
+        ExpectNameOfStationOne("in the ordinary car");
+    }
 };
 
 bool SameColour(const CRGBA& a, const CRGBA& b)
@@ -178,39 +243,29 @@
     EXPECT_EQ(Printed().size(), 2 * letters);
 }
 
-TEST_F(StationName, NothingShowsForThePoliceRadioOffPausedUnderTheLetterboxOrInAReplay)
-{
-    enum What
-    {
-        Police,
-        Off,
-        Paused,
-        Letterbox,
-        Replay,
-    };
-    for (What what : {Police, Off, Paused, Letterbox, Replay}) {
-        CCar* car = Car(what == Police ? kPoliceModel : kCarModel, what == Off ? kRadioOff : 1);
-        Enter(car);
-        // The car's radio gets an ordinary frame before the flag is set, so the pause, letterbox
-        // and replay cases test the drawing alone. That is why FrameAndDraw isn't used here.
-        Frame();
-        if (what == Paused)
-            CTimer::userPause = 1;
-        if (what == Letterbox)
-            TheCamera.letterboxOn = 1;
-        if (what == Replay)
-            CReplay::Mode = CReplay::MODE_PLAYBACK;
-        CScreenSprite::ResetBatches();
-        CFont::BeginFrame();
-        CMusicManager::DrawStationName();
-        EXPECT_TRUE(Printed().empty()) << what;
-        // All three are put back whatever the case was, so none carries over into the next pass.
-        CTimer::userPause = 0;
-        TheCamera.letterboxOn = 0;
-        CReplay::Mode = CReplay::MODE_RECORD;
-        Leave();
-        Frames(2);
-    }
+TEST_F(StationName, NothingShowsForThePoliceRadio)
+{
+    ExpectNoNameIn(Car(kPoliceModel, 1));
+}
+
+TEST_F(StationName, NothingShowsForARadioSwitchedOff)
+{
+    ExpectNoNameIn(Car(kCarModel, kRadioOff));
+}
+
+TEST_F(StationName, APauseHidesTheNameUntilItEnds)
+{
+    ExpectHiddenWhile(HiddenBy::Pause);
+}
+
+TEST_F(StationName, TheLetterboxHidesTheNameUntilItEnds)
+{
+    ExpectHiddenWhile(HiddenBy::Letterbox);
+}
+
+TEST_F(StationName, AReplayHidesTheNameUntilItEnds)
+{
+    ExpectHiddenWhile(HiddenBy::Replay);
 }
 
 // ---- on the OpenGL device -------------------------------------------------------------------------
@@ -245,14 +300,20 @@
         }
         return box;
     }
-    void DrawOnGrey(bool pressRadio)
-    {
-        // The grey differs from each colour the test searches for, so the background never enters
-        // a box.
+    // Captures a frame with what `drawing` draws on a grey screen.
+    template <typename Drawing>
+    void CaptureOnGrey(Drawing drawing)
+    {
+        // The grey differs from each of the name's colours, so the background never enters a
+        // name's box.
         kit::CameraClear(mCamera, kit::Rgba{60, 60, 60, 255}, kit::CAMERA_CLEAR_IMAGE | kit::CAMERA_CLEAR_Z);
         SetDefaultRenderStates();
-        FrameAndDraw(pressRadio);
+        drawing();
         Capture();
+    }
+    void DrawOnGrey(bool pressRadio)
+    {
+        CaptureOnGrey([&] { FrameAndDraw(pressRadio); });
     }
 };
 
@@ -287,4 +348,22 @@
     EXPECT_NEAR(dimmed.top, 22, 1);
 }
 
+TEST_F(StationNameBackend, AHiddenNameLeavesTheScreenBareAndComesBackAsItWas)
+{
+    Enter(Car(kCarModel, 2));
+    DrawOnGrey(false);
+    const Box shown = PixelsOf(147, 196, 211);
+    ASSERT_GT(shown.count, 200);
+    for (HiddenBy state : {HiddenBy::Pause, HiddenBy::Letterbox, HiddenBy::Replay}) {
+        SCOPED_TRACE(kHiddenByNames[int(state)]);
+        CaptureOnGrey([&] { DrawNameWhile(state); });
+        EXPECT_EQ(PixelsOf(60, 60, 60).count, kWidth * kHeight) << "only the background";
+        DrawOnGrey(false);
+        const Box back = PixelsOf(147, 196, 211);
+        EXPECT_EQ(back.count, shown.count);
+        EXPECT_EQ(back.left, shown.left);
+        EXPECT_EQ(back.top, shown.top);
+    }
+}
+
 }  // namespace
